The window's own functions are out of reach without a keyboard. Mouse presses do nothing, and a pad's share button, which many pads carry for taking pictures, goes to the game like any other button.

A double click with the left mouse button should switch between full screen and a window. Quick taps on a touch screen must not count as one. Where the program has set a screenshot callback, pressing a pad's share button should take one screenshot, and neither its press nor its release should reach the game. Without that callback, the button should reach the game as it does today.

Two functions belong to the window and not to the game: switching between full screen and a window, and taking a screenshot. Today both hang on the keyboard. `DispatchKey` serves F12 by calling `options_.screenshotKey`, and the full screen switch is on F11 and Alt+Enter. Someone who plays with a pad, or who has only a mouse at hand, has no way to either.

The cause is in how `Dispatch` sorts events. It has no case for `SDL_MOUSEBUTTONDOWN`, so a mouse press falls into the `default` branch, where `pads_.Translate` is asked whether it is a pad event. It is not, so nothing happens. A pad button does translate, and the branch then hands it to `events_->Pad` without asking which button it is.

For the mouse I choose the double click, because video players and many games already use it for full screen. `FormEvents` has no mouse event at all, so the gesture takes nothing away from the game. SDL also does the hard part: each press carries a `clicks` count, so I need no timer and no memory of the previous press. That matters because this code would otherwise need a new member in `Form1` to hold that memory.

The test is for a count of exactly 2, not for 2 or more. A left press with `clicks` 1 falls through to nothing today and still does nothing afterwards. The next press, with `clicks` 2, also does nothing today, and with the new case it calls `ToggleFullscreen` once. If an impatient user presses a third time and SDL reports 3, the window does not switch straight back. Right and middle buttons fail the `SDL_BUTTON_LEFT` comparison whatever their count.

Touch needs a decision of its own. SDL by default also reports touches as mouse presses, marked with `SDL_TOUCH_MOUSEID` in `which`. Two quick taps are easily made without meaning anything by them, and a sudden switch of the whole screen is a rude answer to that. I therefore leave those presses out, so only a real mouse can make the double click.

For the pad, SDL names the share or capture button `SDL_CONTROLLER_BUTTON_MISC1`. It sits outside the usual set of face buttons, sticks and D-pad, and its printed meaning is already to take a picture. The guide button would be a candidate for full screen, but desktops and launchers often claim it for themselves, so I leave it alone. A chord of two ordinary buttons would be worse still, since each of its buttons would reach the game on the way.

SDL has that constant only from 2.0.14 on. I do not know which SDL is the oldest this program is built against, so the check for the button sits behind `SDL_VERSION_ATLEAST(2, 0, 14)`. With an older SDL it answers false, which leaves every pad event on its present path. That costs a few preprocessor lines in one small function and keeps the rest of the code free of them.

The button is taken from the game only when there is something to do with it. F12 is swallowed even when `options_.screenshotKey` is empty, because it is reserved outright. A pad button has been the game's until now, so withholding it from a program that sets no callback would be a loss with no gain. Take a share press with a callback set: today the sink gets a `kButton` event with `down` true, and afterwards the callback runs once and the sink gets nothing. Without a callback the sink gets exactly that same event as before.

The release has to follow the press. If only the press were withheld, the game would see a button go up that never went down, and anything that tracks held buttons could be confused by it. So when the callback is set, both are stopped, and only the one with `down` true takes the screenshot. There is no repeat to filter as there is for F12, because a held pad button sends one press.

Pad events reach the sink from two places: the `default` branch of `Dispatch`, and the loop over `pads_.UnreportedAxes()` in `ProcessPendingEvents`. The loop yields stick positions only, so the share button never comes through it. I still send both through one function, `RoutePad`, which holds the share rule and the check for a null `events_`. That way there is a single answer to where a pad event goes. The branch must keep calling `Translate` even with no sink, since that call opens and closes pads, and it does.

The helpers are free functions in an unnamed namespace that take the options and the sink as arguments, so the class interface stays as it is. The screenshot works with a null sink, just as F12 does, because the callback belongs to the options. The comments at the top of the file and at the F12 check should mention the new ways in. The description of `screenshotKey` in `FormOptions` speaks of F12 alone, and it deserves a follow-up of its own.

Tests should push SDL events and run `DoEvents`. A left press with `clicks` 2 should flip `Fullscreen()` on a form where F11 does, while counts of 1 and 3, the right button, and a press whose `which` is `SDL_TOUCH_MOUSEID` should leave it alone. For the pad, a share press and release with a callback set should give one call and no `Pad` event for that button. The same pair without a callback should give two `Pad` events. An ordinary button such as A should reach the sink in both setups.

@@ -1,8 +1,47 @@
 // Form1's event delivery: the idle loop, the event pump's passes and the routing of keys, pads,
-// focus and the window's close. Events reach the game one at a time, only from Run and DoEvents.
+// the mouse, focus and the window's close. Events reach the game one at a time, only from Run and
+// DoEvents. The window's own functions need no keyboard: a double click switches between full
+// screen and a window, and a pad's share button takes a screenshot.
 #include "toolkit/form1.hpp"
 
 namespace ursa::tk {
+
+namespace {
+
+// SDL's count of quick presses in a row at the one that completes a double click. A third press
+// counts 3, so it does not undo what the second one did.
+constexpr int kDoubleClickPresses = 2;
+
+// The press completes a double click of the mouse's left button. SDL also reports touches as
+// mouse presses; quick taps on a touch screen are no double click.
+bool CompletesDoubleClick(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == kDoubleClickPresses &&
+         press.which != SDL_TOUCH_MOUSEID;
+}
+
+// The event is of the share (or capture) button, which many pads have besides the usual ones.
+// SDL knows it from 2.0.14 on; with an older SDL no event is.
+bool OfShareButton(const PadEvent& pad) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  return pad.kind == PadEvent::Kind::kButton && pad.button == SDL_CONTROLLER_BUTTON_MISC1;
+#else
+  static_cast<void>(pad);
+  return false;
+#endif
+}
+
+// Where a pad event goes: the share button takes a screenshot as it goes down, and neither its
+// press nor its release reaches the game. Everything else is the game's, and so is the share
+// button of a program that takes no screenshots.
+void RoutePad(const PadEvent& pad, const FormOptions& options, FormEvents* events) {
+  if (options.screenshotKey && OfShareButton(pad)) {
+    if (pad.down) options.screenshotKey();
+    return;
+  }
+  if (events != nullptr) events->Pad(pad);
+}
+
+}  // namespace
 
 void Form1::Run() {
   if (!Ended() && events_ != nullptr) events_->Load();
@@ -41,7 +80,7 @@
 void Form1::ProcessPendingEvents(bool takeIn) {
   pump_.DeliverPending(takeIn);
   for (const PadEvent& pad : pads_.UnreportedAxes()) {
-    if (events_ != nullptr) events_->Pad(pad);
+    RoutePad(pad, options_, events_);
   }
   // A window destroyed by another X client is closed, as if by its user.
   if (window_.TakeGone()) {
@@ -60,6 +99,10 @@
     case SDL_KEYUP:
       DispatchKey(event.key);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The game takes no mouse input: a double click is the window's, any other press nobody's.
+      if (CompletesDoubleClick(event.button)) ToggleFullscreen();
+      break;
     case SDL_WINDOWEVENT:
       window_.FollowFrame();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -74,7 +117,7 @@
       break;
     default:
       // Pads are opened and closed here even while no one listens.
-      if (const auto pad = pads_.Translate(event); pad && events_ != nullptr) events_->Pad(*pad);
+      if (const auto pad = pads_.Translate(event)) RoutePad(*pad, options_, events_);
       break;
   }
 }
@@ -95,7 +138,8 @@
 }
 
 void Form1::DispatchKey(const SDL_KeyboardEvent& key) {
-  // F12 takes a screenshot and is never one of the game's keys.
+  // F12 takes a screenshot, as a pad's share button does (RoutePad). Unlike that button it is
+  // never the game's, not even where the program takes no screenshots.
   if (key.keysym.sym == SDLK_F12) {
     if (key.type == SDL_KEYDOWN && key.repeat == 0 && options_.screenshotKey) {
       options_.screenshotKey();
